Reading a bundle and finding its group container costs more copying and allocation than the results need. Each property-list string is copied twice, and a list file is buffered in a stream and then copied out again. Entries are collected in storage that keeps regrowing, the default file manager duplicates the whole main bundle to get its groups, and joining a path component can allocate repeatedly. Extensions and the front end go through this code whenever they set up, so please make it cheaper. Values, their order, the choice of principal class and the returned paths must stay as they are.

The cost here is not one slow algorithm. It is a series of small, avoidable copies on one route: a property list is read from disk, parsed, turned into a Bundle, and then asked for its groups and a container directory. The front end builds bundles with Bundle::atPath, the finder benchmark builds them with fromPropertyLists, and both extensions call FileManager::defaultManager. I want to remove the duplicate work at each step and leave every result alone.

The most frequent waste is in stringValue. It calls plist_get_string_val, which hands over an allocated copy of the node's text, builds a std::string from that copy, and then frees the copy. For a value such as "FinderSync" the ten characters are copied twice, and the first copy exists only to be thrown away. libplist also offers plist_get_string_ptr, which gives a pointer to the characters held by the node, so the std::string can be built directly from them.

That accessor can also report a length, and I deliberately pass nullptr for it. The present code builds its string from a plain char pointer, so it stops at the first zero byte. Using the stored length could produce a longer string for an odd binary list, and this work must not change results. The pointer belongs to the tree, so it must not be freed, and the comment above the function has to say so. A node without a string still gives an empty string, because a null pointer maps to one.

readFile has the same problem on a larger scale. It streams the whole file into a std::ostringstream and then calls str(), which copies the accumulated buffer again. I read into a fixed chunk of 16384 bytes on the stack and append each piece to the result. A 3000-byte Info.plist today grows the stream's buffer and is then copied out whole. With the chunk it arrives in one pass, and the result is allocated once at the right size.

I considered asking for the file size first and reading straight into a string of that length. That needs extra handling for paths whose size cannot be had or is misleading, such as a directory standing where the list should be. The chunk loop needs no size. The loop condition has to look at gcount() as well as the stream state, because the final short read sets the fail bit although it has delivered bytes. The read after that delivers nothing, so the loop ends. A file of exactly 16384 bytes takes one full read and then an empty one.

One remote difference remains in readFile. If the device fails partway through a file, the amount kept from the broken piece may not be the same as before. In both versions the list is then truncated, and I do not expect a truncated list to parse into anything useful, so I accept this.

In fromPropertyLists, info_ starts empty and grows with every emplace_back. With the usual doubling, a dictionary of five entries probably takes four allocations, for 1, 2, 4 and 8 slots, and moves entries already read seven times. The dictionary knows its own size, so I reserve that many slots before the loop and the five entries go into a single allocation. A real Info.plist probably has more keys than that, which makes the gain larger.

The same loop also does some work twice for the principal class. Once the entry is in info_, its type and text are already known, yet the code asks the node for its type again and fetches the string a second time. I keep the reference that emplace_back returns and use it for both checks. The key's allocated copy can then be freed at once, since the entry holds its own std::string. The reference is used only within the same turn of the loop, before another entry is added, so it stays valid.

The precedence between the two class keys must survive this. Suppose NSPrincipalClass is "Plain" and the NSExtension dictionary names "Sync". If the plain key comes first, the name becomes "Plain" and is then overwritten with "Sync". If NSExtension comes first, the name is already "Sync", so the plain key is skipped. Both orders give "Sync" today and still do, because the emptiness check and the unconditional assignment are kept. Turning the second test into an else branch is safe, as one key cannot equal both names.

The application groups are read by index, with plist_array_get_size evaluated on each turn and plist_array_get_item called for each position. Getting an item by index probably means walking from the first element, at least for small arrays, so the total work would grow with the square of the count. The array iterator visits each element once. For an array holding "a", the number 7 and "b", both versions give groups_ with "a" and "b" in that order, since anything that is not a string is still skipped. The iterator needs freeing with std::free, like the dictionary one. I still have to check that the oldest libplist the build supports has both the array iterator and plist_get_string_ptr.

defaultManager calls Bundle::main(), which returns a Bundle by value. Every info entry is therefore duplicated, although the FileManager constructor takes only applicationGroups() from it. I take mainMutex and pass mainBundle() by reference, so only the groups are copied. The container root is worked out before the lock is taken, because it does not depend on the bundle. The constructor takes no lock, so there is no risk of locking the mutex twice. Bundle::main() itself must go on returning a copy, since its callers keep theirs.

In the container lookup, the path under root_ is always built, even when a placed directory is about to replace it, and the placed path is then copied once more out of its optional. I ask for the placed directory first and join root_ with the group only when there is none. With root "/data/c" and group "g1" the result is "/data/c/g1" before and after. If "g1" is placed at "/mnt/x", both versions return "/mnt/x", but now without building "/data/c/g1" on the way. The entitlement check stays in front, and create_directories still runs on the chosen path each time. I do not remember that a directory was already created, because it may be removed while the process runs, and callers are promised one that exists.

appendingPathComponent is probably called for individual files, which makes it worth a small change too. It copies path_ and then appends, so a long path can be reallocated for the slash and again for the component. Reserving room for path_, one slash and the component limits this to a single allocation. "/a" and "/a/" joined with "b" still both give "/a/b"; in the second case one reserved byte goes unused. I also thought about sorting info_ to speed up key lookup, but a bundle is probably asked for only a few keys, and the sort could cost more than it saves.

Since results must not move, tests should pin values rather than timings. Useful cases are an Info.plist longer than 16384 bytes and one of exactly that length, read through Bundle::atPath, with a key near the end looked up afterwards. Others are the two class keys in both orders, a group array with a non-string element in the middle, and a group looked up with and without a placed directory. For the default manager, a test can call setMain with a bundle that lists a group and check that the group is accepted.

@@ -19,7 +19,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 
 namespace platform {
 
@@ -39,14 +38,11 @@
     return PlistPtr(root);
 }
 
-// The library hands over an allocated string, which is copied and freed here; a node without one
-// gives an empty string.
+// The characters are read in place from the node and copied once, into the result. The pointer
+// belongs to the tree, so it is not freed here; a node without a string gives an empty one.
 std::string stringValue(plist_t node) {
-    char* value = nullptr;
-    plist_get_string_val(node, &value);
-    std::string out = value ? value : "";
-    std::free(value);
-    return out;
+    const char* value = plist_get_string_ptr(node, nullptr);
+    return value ? std::string(value) : std::string();
 }
 
 PropertyValue propertyValue(plist_t node) {
@@ -100,9 +96,15 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string out;
+    // A property list mostly fits into one chunk, and then the result is allocated only once.
+    char chunk[16384];
+    // The last read comes up short and sets the fail bit, but gcount() still tells how many bytes
+    // it brought. The read after it brings none and ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return out;
 }
 
 std::mutex mainMutex;
@@ -116,6 +118,8 @@
 Bundle Bundle::fromPropertyLists(std::string_view infoPlist, std::string_view entitlementsPlist) {
     Bundle b;
     if (auto info = parsePlist(infoPlist); info && plist_get_node_type(info.get()) == PLIST_DICT) {
+        // Room for every entry at once, so that none is moved while the list is read.
+        b.info_.reserve(plist_dict_get_size(info.get()));
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(info.get(), &iter);
         for (;;) {
@@ -125,22 +129,24 @@
             // A null key marks the end. Each key is an allocated copy to free, while the value
             // still belongs to the tree.
             if (!key) break;
-            b.info_.emplace_back(key, propertyValue(value));
-            // The extension's class wins in either order. If this key comes first, the NSExtension
-            // branch overwrites it; if it comes second, the name is no longer empty and this
-            // branch is skipped.
-            if (std::string_view(key) == "NSPrincipalClass" &&
-                plist_get_node_type(value) == PLIST_STRING && b.principalClassName_.empty()) {
-                b.principalClassName_ = stringValue(value);
-            }
-            if (std::string_view(key) == "NSExtension" &&
-                plist_get_node_type(value) == PLIST_DICT) {
-                plist_t name = plist_dict_get_item(value, "NSExtensionPrincipalClass");
-                if (name && plist_get_node_type(name) == PLIST_STRING) {
-                    b.principalClassName_ = stringValue(name);
+            // The stored entry has its own copy of the key and the decoded value, so the checks
+            // below use those and do not ask the node a second time.
+            const auto& [name, property] = b.info_.emplace_back(key, propertyValue(value));
+            std::free(key);
+            // The extension's class wins in either order. If NSPrincipalClass comes first, the
+            // NSExtension branch overwrites it; if it comes second, the name is no longer empty
+            // and is left alone.
+            if (name == "NSPrincipalClass") {
+                if (property.isString() && b.principalClassName_.empty()) {
+                    b.principalClassName_ = property.string;
+                }
+            } else if (name == "NSExtension" &&
+                       property.type == PropertyValue::Type::dictionary) {
+                plist_t principal = plist_dict_get_item(value, "NSExtensionPrincipalClass");
+                if (principal && plist_get_node_type(principal) == PLIST_STRING) {
+                    b.principalClassName_ = stringValue(principal);
                 }
             }
-            std::free(key);
         }
         std::free(iter);
     }
@@ -148,10 +154,19 @@
         ent && plist_get_node_type(ent.get()) == PLIST_DICT) {
         plist_t groups = plist_dict_get_item(ent.get(), "com.apple.security.application-groups");
         if (groups && plist_get_node_type(groups) == PLIST_ARRAY) {
-            for (uint32_t i = 0; i < plist_array_get_size(groups); ++i) {
-                plist_t g = plist_array_get_item(groups, i);
+            b.groups_.reserve(plist_array_get_size(groups));
+            // An iterator goes through the array once, where a lookup by index may search from
+            // the first item each time.
+            plist_array_iter iter = nullptr;
+            plist_array_new_iter(groups, &iter);
+            for (;;) {
+                plist_t g = nullptr;
+                plist_array_next_item(groups, iter, &g);
+                // A null item marks the end; the items belong to the tree.
+                if (!g) break;
                 if (plist_get_node_type(g) == PLIST_STRING) b.groups_.push_back(stringValue(g));
             }
+            std::free(iter);
         }
     }
     return b;
@@ -187,7 +202,10 @@
 // Adds a slash only where one is missing: "/a" and "/a/" with "b" both give "/a/b". The component
 // is appended as it stands.
 URL URL::appendingPathComponent(std::string_view component) const {
-    std::string path = path_;
+    std::string path;
+    // Room for the slash as well, so that the joined path takes one allocation at most.
+    path.reserve(path_.size() + 1 + component.size());
+    path += path_;
     if (path.empty() || path.back() != '/') path += '/';
     path += component;
     return URL(std::move(path), false);
@@ -290,7 +308,12 @@
     : groups_(bundle.applicationGroups()), root_(std::move(containerRoot)) {}
 
 FileManager FileManager::defaultManager() {
-    return FileManager(Bundle::main(), defaultContainerRoot());
+    // The root does not depend on the bundle, so it is worked out before the lock is taken.
+    std::filesystem::path root = defaultContainerRoot();
+    // Only the groups are needed. Reading them from the shared bundle under its lock saves the
+    // copy of all its info entries that Bundle::main() would make.
+    std::lock_guard lock(mainMutex);
+    return FileManager(mainBundle(), std::move(root));
 }
 
 std::optional<std::filesystem::path> FileManager::containerURLForSecurityApplicationGroupIdentifier(
@@ -299,12 +322,13 @@
     if (group.empty() || std::find(groups_.begin(), groups_.end(), group) == groups_.end()) {
         return std::nullopt;
     }
-    std::filesystem::path dir = root_ / std::string(group);
-    // A placed directory replaces the one under the root. Whichever is chosen is created if
-    // missing; one that already exists is no error.
-    if (auto placed = placedContainer(group)) dir = *placed;
+    // A placed directory is used instead of the one under the root, whose path is built only when
+    // the group has no placement.
+    std::optional<std::filesystem::path> dir = placedContainer(group);
+    if (!dir) dir = root_ / group;
+    // Whichever is chosen is created if missing; one that already exists is no error.
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(*dir, ec);
     if (ec) return std::nullopt;
     return dir;
 }
